In a narrow window, a HUD message that is longer than its row loses its end at the window's right edge, even when rows below the message lines are unused. The player then misses the very words the message was meant to tell. A message too long for its row should run on into the next rows, broken between words where possible, and the messages after it should move down. This must not cost any message its place: the number of messages shown stays as it is now, and where no row is spare, text is still cut at the edge.

Today `printMessages` gives each message exactly one row. The row is `kFirstMessageRow` plus the message's index, the whole text goes into `messageLine`, and one `writeConsoleText` call prints it from `kMessageColumn`. That call cuts text at the window's right edge, as the console interface says. The loop never looks at the window's width. `messagesShown` does ask for `columns`, but then uses only `rows`. So in a narrow window the end of a long message is lost, while the rows below the last message may well be free.

Take a window of 30 columns by 25 rows and a log of two messages, the first being "The scroll crumbles: you learn IGNIS", which has 36 characters. Text starts at column 2, so 28 cells are left for it. At present row 8 shows "The scroll crumbles: you lea" and the second message sits on row 9. With wrapping, the last space at or before index 28 is at index 24, so row 8 shows "The scroll crumbles: you" and row 9 shows "learn IGNIS". The second message moves to row 10.

The delicate part is which rows a long message may use. The obvious approach is to wrap everything and stop when the window is full, but then one long old message could push a newer one off the screen. It would also change what `messagesShown` returns, and the recording code calls that function, probably to note what the player saw. I therefore keep one row reserved for each message that is shown now, and let long messages run on only into the rows beyond those. In the example the window has 17 message rows and two messages, so 15 rows are spare. `messagesShown` keeps its result, because the minimum of the log's size and the fitting rows is still the whole answer.

Spare rows go to the oldest message first, simply because the loop runs in that order. Sharing them out more evenly would need a second pass over the log, and I do not think it is worth that. When the spare rows run out, the remaining text is written whole and the console cuts it at the edge, which is today's behaviour. In a window of 10 rows with two messages, only two message rows fit and none is spare, so both lines come out exactly as they do now.

Both functions now need the window's measurements, so I put them into one helper, `messageArea`. It returns the cells to the right of `kMessageColumn` and the rows from `kFirstMessageRow` down, with the height still capped by `kMaxConsoleRows`. `FrameSize` is already the program's type for such a pair, and its defaults are 80 by 25 for the case of no console, so `kDefaultConsoleRows` has no further use. When the size query fails I reset the whole `FrameSize`, because the call may have written into its arguments before failing. The present code takes the same care with `rows`.

`printMessages` asks for the area itself and also calls `messagesShown`, so the window is queried twice. If the window is resized between the two queries, the spare count could come out negative. I keep it as a signed `int` and test it with `> 0`, so a negative value only means that nothing wraps in that frame.

The row breaking has a few corners. A word longer than the row has no usable space before the edge, so it is split at the width. Leading spaces must not count as a break, or the first row would come out blank. The spaces at a break are skipped, so the next row starts at a word, and trailing spaces alone do not use up a spare row. In a window of two columns or fewer the width is zero, and the text is then passed through whole, because breaking could make no progress. An empty message must still print its padded blank row, which is why the inner loop tests its condition at the end.

Each row still goes through `messageLine`, padded to `kMessageWidth`, with the cursor and the colour set before it. A continuation row therefore covers the picture and has the same colour as the first one. A message that fits its window produces the same text and padding as before, and its row changes only if an earlier message has run on. In very small windows the extra rows may cover HUD lines lower in the picture, as a longer log probably does already.

A test should pin the 30-column example with its three rows, and the case with no spare row, where both messages keep rows 8 and 9. It should also check that `messagesShown` gives the same count with long and short texts. A single word longer than the row and an empty message complete the set.

@@ -1,6 +1,8 @@
 #include "render/present_frame.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/game.h"
 #include "platform/console.h"
@@ -15,20 +17,50 @@
 constexpr int kFirstMessageRow = 8;
 constexpr int kMessageColumn = 2;
 constexpr std::size_t kMessageWidth = 40;
-constexpr int kDefaultConsoleRows = 25;
 constexpr int kMaxConsoleRows = 50;
 
+// The part of the window the message lines may fill: the cells from kMessageColumn to the
+// right edge, and the rows from kFirstMessageRow down.
+FrameSize messageArea(const Game& game) {
+  FrameSize window;
+  if (!platform::consoleWindowSize(game.screen.output, window.width, window.height)) window = FrameSize{};
+  return FrameSize{std::max(window.width - kMessageColumn, 0),
+                   std::max(std::min(window.height, kMaxConsoleRows) - kFirstMessageRow, 0)};
+}
+
+// Takes one row's text off the front of `rest`: the words that `width` cells hold, or a
+// piece of a word longer than that. What is left starts at a word or inside the split one.
+std::string_view takeRow(std::string_view& rest, std::size_t width) {
+  if (width == 0 || rest.size() <= width) return std::exchange(rest, {});
+  std::size_t end = rest.rfind(' ', width);
+  if (end == std::string_view::npos || rest.find_first_not_of(' ') > end) end = width;
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return row;
+}
+
+// Every message shown has a row of its own; long ones run on into the rows beyond those.
 void printMessages(Game& game) {
+  const FrameSize area = messageArea(game);
   const std::size_t shown = messagesShown(game);
+  int spareRows = area.height - static_cast<int>(shown);
+  int row = kFirstMessageRow;
   for (std::size_t k = 0; k < shown; ++k) {
-    const int row = kFirstMessageRow + static_cast<int>(k);
     const HudMessage& message = game.messages[k];
-    platform::setConsoleCursorPosition(game.screen.output, kMessageColumn, row);
-    platform::setConsoleTextAttribute(game.screen.output, message.colour);
-    std::string& line = game.screen.messageLine;
-    line.assign(message.text);
-    if (line.size() < kMessageWidth) line.resize(kMessageWidth, ' ');
-    platform::writeConsoleText(game.screen.output, line);
+    std::string_view rest = message.text;
+    do {
+      // With no spare row the rest is written whole, and cut at the window's edge.
+      const std::string_view part =
+          spareRows > 0 ? takeRow(rest, static_cast<std::size_t>(area.width)) : std::exchange(rest, {});
+      if (!rest.empty()) --spareRows;
+      platform::setConsoleCursorPosition(game.screen.output, kMessageColumn, row++);
+      platform::setConsoleTextAttribute(game.screen.output, message.colour);
+      std::string& line = game.screen.messageLine;
+      line.assign(part);
+      if (line.size() < kMessageWidth) line.resize(kMessageWidth, ' ');
+      platform::writeConsoleText(game.screen.output, line);
+    } while (!rest.empty());
   }
   platform::setConsoleCursorPosition(game.screen.output, 0, 0);
 }
@@ -36,12 +68,7 @@
 }  // namespace
 
 std::size_t messagesShown(const Game& game) {
-  int columns = 0;
-  int rows = kDefaultConsoleRows;
-  if (platform::consoleWindowSize(game.screen.output, columns, rows)) rows = std::min(rows, kMaxConsoleRows);
-  else rows = kDefaultConsoleRows;
-  const int fit = std::max(rows - kFirstMessageRow, 0);
-  return std::min(game.messages.size(), static_cast<std::size_t>(fit));
+  return std::min(game.messages.size(), static_cast<std::size_t>(messageArea(game).height));
 }
 
 namespace {
